The stretch of RegisterGameDefinitionTables from CollectorDefinition to ForegroundLiquidDefinition spells out the same registration call ten times, so the table names are buried in boilerplate. State that call once for the stretch and list just the kinds. The load order must stay exactly as it is, because table readers may depend on it.

From CollectorDefinition to ForegroundLiquidDefinition, ten consecutive statements each have the form DefinitionTable<X>::Instance().Register(), and the record kind is the sole difference between them. No comment separates them, so the only information in the stretch is which kinds are registered and in what order. That information is harder to read than it needs to be.

A variadic function template, RegisterTables, fits because the kinds are types and Instance is a static member of each DefinitionTable specialisation. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the Register calls. Passing the tables as function arguments would be worse: C++ leaves the evaluation order of function arguments unspecified, and the Instance call would still be written out per table. A macro would shorten the lines too, but it would not reduce the number of calls. The neighbouring CollectibleValueTableDefinition call keeps its own statement, since a comment about its position is attached to it.

As an example, take Constants, which has load group 1, followed by ConversationDefinition, which has load group 3. Today two statements append the entry for "Definitions/constants.xml" and then the one for "Definitions/conversations.xml". With the fold, Constants is the second template argument and ConversationDefinition the third, so the same two entries are appended in the same order. Likewise DamageTypeDefinition is still registered before EarthquakeDefinition, and this matters because both are in group 3 and LoadAll goes through a group in registration order.

The helper is static, so it adds no external name, and callers still call RegisterGameDefinitionTables without arguments. The opening comment tells the reader to add "a call" for a new table, which is no longer always right, so it should speak of a place in the order instead. A test should pin the sequence of file names and load groups from GetRegistrations, including the transitions into and out of this stretch, and check that each of the ten tables appears exactly once.

@@ -1,7 +1,7 @@
 /*
  * Puts the game's definition tables on the shared load list, one Register call per table. Each
  * table is reached through its type's Instance function, so the code here holds no state of its
- * own. A new table needs its include and a call placed after the tables its reader looks up. The
+ * own. A new table needs its include and a place in the order after the tables its reader looks up. The
  * includes carry no such order and can stay alphabetical.
  */
 #include "Game/Definitions/GameDefinitionTables.h"
@@ -48,6 +48,13 @@
 
 namespace vek
 {
+	// Calls Register on the table of each given kind, from left to right.
+	template<class... Kinds>
+	static void RegisterTables()
+	{
+		(DefinitionTable<Kinds>::Instance().Register(), ...);
+	}
+
 	// An include alone does nothing for loading: this function adds a table to the list only
 	// through its Register call.
 	void RegisterGameDefinitionTables()
@@ -60,16 +67,9 @@
 		// Follows CollectibleDefinition, so within one load group the collectibles are loaded
 		// before the value tables.
 		DefinitionTable<CollectibleValueTableDefinition>::Instance().Register();
-		DefinitionTable<CollectorDefinition>::Instance().Register();
-		DefinitionTable<Constants>::Instance().Register();
-		DefinitionTable<ConversationDefinition>::Instance().Register();
-		DefinitionTable<CutsceneDefinition>::Instance().Register();
-		DefinitionTable<DamageTypeDefinition>::Instance().Register();
-		DefinitionTable<EarthquakeDefinition>::Instance().Register();
-		DefinitionTable<EditorPickupDefinition>::Instance().Register();
-		DefinitionTable<EnvironmentDefinition>::Instance().Register();
-		DefinitionTable<ExperienceDefinition>::Instance().Register();
-		DefinitionTable<ForegroundLiquidDefinition>::Instance().Register();
+		RegisterTables<CollectorDefinition, Constants, ConversationDefinition, CutsceneDefinition, DamageTypeDefinition,
+			EarthquakeDefinition, EditorPickupDefinition, EnvironmentDefinition, ExperienceDefinition,
+			ForegroundLiquidDefinition>();
 		// Instance builds this table as a function-local static on first use, so registering it
 		// does not depend on the order of static construction across source files. Its load group
 		// is 3, so its place in this list counts only against other tables of group 3.
